The tests of the AI service client use a device key store that always works. They do not check what a caller gets when the store itself fails, when the stored key is unusable, or when the service confirms a retirement but the key cannot be removed afterwards. That last case matters most: reporting success there would leave a key on the computer that stands for nothing.

Please cover these cases for enrolment, submission, polling and retirement. The store's own error should reach the caller, nothing should be sent without a usable key, and a failed retirement should be repeatable.

The fixture shares one `MemoryDeviceKeyStore` with every client it builds, and the comment on `store_` names two uses for it: planting a key beforehand and reading the counters afterwards. The same class also has a `failure` member, which makes `loadKey`, `storeKeyIfAbsent` and `removeAllKeys` all return an error, but these tests do not use it. So the path on which the secret store refuses to cooperate has no check at the level of the transport.

The most important gap is in retirement. The header of the transport promises that a key which cannot be removed fails the retirement with the store's error. If `retire` dropped the result of the removal and returned nothing, the caller would believe that the registration and the key are both gone, while the key is still stored. With the present tests that mistake would go unnoticed.

The difficulty is that `failure` applies to the whole store. If I set it before calling `retire`, the load for signing fails first, no request goes out, and the removal is not reached. I therefore set it inside the handler of the DELETE route. By then the request is signed and has arrived, so the first thing the store refuses is the removal. Writing to the store from the handler should be safe, because the client's thread is blocked in `retire` until the answer comes.

An alternative would be a separate failure member in the store for removals alone. That would be a little more direct, but it means changing a shared test class for a single case, and the handler already gives me the right moment. A second store class defined here would be heavier still. The handler also resembles what can really happen, namely that the secret store becomes locked while the request is under way.

Take a store that holds the valid key of 31 bytes 0x01 and one byte 0x02, and a removal that fails with kind `keychain` and status 2. The present lines have no expectation at all for this input. The new test expects `retire` to return exactly that error, expects one recorded request, and expects the key to be still in the store. The status is deliberately not zero, because equality of `AiDeviceAuthenticationError` compares kind and status. An error that was rebuilt on the way and lost its status would therefore show up as well.

The same test then clears the failure, sets a plain confirming answer on the route, and retires again with a new client. That call has to succeed, the service has to have seen two requests, and the store has to be empty. This pins down why the error is worth reporting: the caller can ask again once the store works, since the key needed for signing was kept. The route must be set again here, because the first handler would otherwise make the store fail a second time.

The second test covers what happens before anything is sent. It has two cases and runs all four operations in each. In the first case the store holds a valid key but fails with `keychain` and status 2, so every operation should hand on that error. In the second case the store works but its key is 31 bytes long. `AiP256Key::fromRaw` gives nothing for a length other than 32, and the declared failure for stored bytes that are not a key is `invalidIdentity`, here with status 0. I choose a short key and not one with a bad value because the length makes the reason obvious to a reader.

Enrolment deserves a thought in the second case, because it is the operation that may make a key. It does so when none is stored, and the store is declared never to replace a key, so a damaged key should end in `invalidIdentity` and not in a silent new one. I check after the four calls that the stored bytes are unchanged. At the end I check that the service saw no request and that no removal was asked for. I set no routes in this test, because the loopback service records every request, including those it answers with 404, so the zero count is meaningful without them.

These tests need the same error value several times, and it has three members, so I add a small `identityError` helper next to `serviceError`, together with an `IdentityKind` alias beside `ServiceKind`. The helper returns `AiDeviceAuthenticationError` itself and not the failure variant, because `store_->failure` takes that type. The conversions to `AiServiceOutcome` and to the argument of `fail` still work from it.

I do not compare the `detail` text, as equality leaves it out and the expectations should rest on what the types promise. I also leave open whether a `keychain` failure is retryable, because the declarations do not say so, and a guess would turn into a rule by accident. Finally, the comment on `store_` has to mention the planted failure, including that a handler may set it, since that is now one of the ways the fixture is used.

@@ -19,6 +19,7 @@
 using testing::LoopbackMakerService;
 using testing::MemoryDeviceKeyStore;
 using ServiceKind = AiDefaultServiceError::Kind;
+using IdentityKind = AiDeviceAuthenticationError::Kind;
 
 // Must be a lower-case version 4 UUID, since client() unwraps the metadata with std::get, which
 // throws if make() refused it.
@@ -33,6 +34,12 @@
 // The status stays 0 for kinds that carry none; equality compares it as well as the kind.
 AiDefaultServiceFailure serviceError(ServiceKind kind, int64_t status = 0) {
   return AiDefaultServiceError{kind, status};
+}
+
+// A failure of the device identity, in the type the key store itself reports. The detail stays
+// empty, because equality leaves it out.
+AiDeviceAuthenticationError identityError(IdentityKind kind, int32_t status = 0) {
+  return AiDeviceAuthenticationError{kind, status, {}};
 }
 
 // An answer of `status` with `body` as `type`.
@@ -67,8 +74,8 @@
   }
 
   LoopbackMakerService service_;
-  // Shared with the clients, so a test can plant a key beforehand and read the counters
-  // afterwards.
+  // Shared with the clients, so a test can plant a key or a failure beforehand and read the
+  // counters afterwards. A handler may plant a failure too, while the client waits for its answer.
   std::shared_ptr<MemoryDeviceKeyStore> store_ = std::make_shared<MemoryDeviceKeyStore>();
   // Fixed, so that deadlines such as now_ + 4999 give exact time-outs.
   int64_t now_ = 1765987200123;
@@ -389,6 +396,31 @@
   EXPECT_EQ(store_->key, std::nullopt);
 }
 
+// The service confirms, but the key stays: the caller must hear of it and be able to ask again.
+TEST_F(AiDefaultServiceTest, RetirementFailsWhenTheKeyCannotBeRemoved) {
+  const std::string key = std::string(31, '\x01') + "\x02";
+  const AiDeviceAuthenticationError locked = identityError(IdentityKind::keychain, 2);
+  store_->key = key;
+  // The store fails only once the request has arrived. Failing earlier, it would stop the signing
+  // and the removal would never be reached.
+  service_.route("DELETE", "/v2/devices/self",
+                 [this, locked](const httplib::Request&, httplib::Response& response) {
+                   store_->failure = locked;
+                   response.status = 200;
+                   response.set_content(R"({"status":"revoked"})", kJson);
+                 });
+  EXPECT_EQ(client()->retire({}), AiServiceOutcome(locked));
+  EXPECT_EQ(service_.seenCount(), 1u);
+  EXPECT_EQ(store_->key, key);
+
+  // With the store working again, the kept key signs a second retirement, which completes.
+  store_->failure.reset();
+  service_.route("DELETE", "/v2/devices/self", answer(200, R"({"status":"revoked"})"));
+  EXPECT_EQ(client()->retire({}), std::nullopt);
+  EXPECT_EQ(service_.seenCount(), 2u);
+  EXPECT_EQ(store_->key, std::nullopt);
+}
+
 TEST_F(AiDefaultServiceTest, RefusedRequestsAndPastDeadlinesSendNothing) {
   store_->key = std::string(31, '\x01') + "\x02";
   // Both routes would answer with success, so the zero count at the end shows that the client
@@ -421,6 +453,36 @@
   EXPECT_EQ(store_->loads, 0);  // nothing was even signed
 }
 
+// No routes are set: the service records unrouted requests as well, so the count still tells.
+TEST_F(AiDefaultServiceTest, WithoutAUsableKeyNothingIsSent) {
+  // The status is not 0, so an error that lost it on the way would not compare equal.
+  const AiDeviceAuthenticationError locked = identityError(IdentityKind::keychain, 2);
+  struct Case {
+    const char* name;
+    std::string key;
+    std::optional<AiDeviceAuthenticationError> storeFailure;
+    AiDeviceAuthenticationError expected;
+  };
+  const Case cases[] = {
+      {"the store fails", std::string(31, '\x01') + "\x02", locked, locked},
+      {"the stored key is a byte short", std::string(31, '\x01'), std::nullopt,
+       identityError(IdentityKind::invalidIdentity)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_->key = c.key;
+    store_->failure = c.storeFailure;
+    auto transport = client();
+    EXPECT_EQ(transport->enroll({}), AiServiceOutcome(c.expected));
+    EXPECT_EQ(transport->submit("{}", "request-0001", std::nullopt, {}), fail(c.expected));
+    EXPECT_EQ(transport->poll(kJobID, std::nullopt, {}), fail(c.expected));
+    EXPECT_EQ(transport->retire({}), AiServiceOutcome(c.expected));
+    EXPECT_EQ(store_->key, c.key);  // neither replaced by enrolment nor removed by retirement
+  }
+  EXPECT_EQ(service_.seenCount(), 0u);
+  EXPECT_EQ(store_->removals, 0);
+}
+
 TEST_F(AiDefaultServiceTest, TheAttemptTimeOutFollowsTheDeadline) {
   auto transport = client();
   using Timeout = std::variant<int64_t, AiUrlError>;
